The imaging library tests say little about where captured pixels end up on the page. The two-colour picture has identical rows, and the one rectangle that is printed is a single colour, so a print that is upside down, mirrored or cut from the wrong row would still pass. The refusals lean the same way: bad capture rectangles and empty print boxes are mostly tried by width, not by height. Please make the tests pin down the placement of captured pixels in both directions, and have the refusals cover height and each size argument of L_InitBitmap on its own.

The picture from twoColours is red on the left half and blue on the right, so its two rows are alike. The printing test captures rightHalf, the rectangle {2, 0, 4, 2}, which holds only blue pixels. It prints them into a box at x 10, y 20 that is 20 wide and 10 high, then expects blue inside that box. This does prove that the left edge of the rectangle is respected, because red would appear otherwise, and that the picture is stretched.

It proves nothing about the arrangement inside the box. Suppose L_PrintBitmapExt drew the rows in reverse order. The captured half would still be blue throughout, and the check at (20, 25) would still see qRgb(0, 0, 255). The same holds if each row were mirrored, or if L_ScreenCaptureBitmap read row 0 twice and never reached row 1. For a library that feeds a page printer, an upside-down picture is a serious mistake, and it is exactly the kind that a wrong row stride or a bottom-up bitmap convention produces.

The cause is the picture, not the number of probes, since more probes on a uniform area would add nothing. I need a source in which every pixel is distinguishable. A 4 x 2 image with the colour qRgb(80 * x, 255 * y, 100) does that: the red channel takes the values 0, 80, 160 and 240 along a row, and the green channel is 0 in the upper row and 255 in the lower one. Blue stays at 100, so no pixel can be confused with the white page.

I could change twoColours itself, but the existing expectations rely on its blue half, and I do not want to weaken or rewrite them. A second picture, eightColours, leaves those checks as they are. The comment on twoColours should also say that its rows are alike, so that nobody later picks it for a test about rows.

The new test can take its expected colours from the source instead of a table of constants. For a captured rectangle, the top left corner of the box must show source.pixel(left, top), and the bottom right corner must show source.pixel(right - 1, bottom - 1), because LtkRect declares right and bottom as exclusive. This keeps the case table down to a name and a rectangle, and the expected value follows directly from the contract of a scaled copy. All four corners are compared, at (10, 20), (29, 20), (10, 29) and (29, 29).

Four rectangles are enough to separate the likely mistakes. The whole picture {0, 0, 4, 2} catches any mirroring or flipping. The top row {0, 0, 4, 1} catches a bottom edge that is ignored, and the bottom row {0, 1, 4, 2} catches a top edge that is ignored. The middle columns {1, 0, 3, 2} use a left edge and a right edge that both lie inside the picture, so an offset error on either side changes a corner.

Take the whole picture as an example. A correct print has qRgb(0, 0, 100) at (10, 20) and qRgb(0, 255, 100) at (10, 29). A vertically flipped print swaps these two, and both comparisons fail. For the bottom row, a capture that ignored top and started at row 0 would put qRgb(0, 0, 100) at (10, 20), where qRgb(0, 255, 100) is wanted. With the present blue half, neither mistake changes a single pixel.

I compare only the corners on purpose. The header promises a picture scaled into the box but says nothing about the filter. If the drawing interpolates between neighbouring source pixels, the colours near the middle of the box are blends, and a test on them would fix a detail that the contract leaves open. A corner pixel lies beyond the centre of the outermost source pixel, so it should carry that pixel's pure colour under either nearest or bilinear sampling. The existing test already probes corners, which fits this choice.

Both printing tests need the same white page, painter and box, so I move that into a helper, printedPage, which returns the finished image. It has to end the painter before it returns the page, as the present test does before reading pixels. The print result is checked there with EXPECT_EQ, because the ASSERT macros need a function that returns void. The existing test then only calls the helper, with the same page size, box and flags as before, and frees its record afterwards. The new test also frees the record in each round of its loop, since a captured record owns its pixels.

The refusals have the same sideways bias. The capture table has an empty rectangle {1, 1, 1, 2}, one that reaches beyond the right, one with a negative left, and one turned round horizontally. All of these fail on left and right alone, so an implementation that never validated top and bottom would satisfy every one of them and could read outside the image. I add the vertical counterparts: {1, 1, 2, 1}, {0, 0, 4, 3}, {0, -1, 4, 1} and {0, 2, 4, 0}. Their expected result is LtkNoPicture, which is what the header gives for a rectangle outside the source and what the horizontal cases already expect.

For printing, the present check uses a width of 0 and a height of 8. I add a height of 0, then a negative width and a negative height. The header assigns LtkBadArgument to both an empty box and a negative size, so the expected value is not a guess. Negative sizes deserve their own checks because Qt accepts a QRect with a negative width, and a test against zero alone would let such a box through to the painter.

L_InitBitmap is tried with 4, 2, 24, where all three size arguments are wrong at once. An implementation that checked only the width would pass that. The header accepts only 0, 0, 0, so setting one argument at a time, as in (4, 0, 0), (0, 2, 0) and (0, 0, 24), must give LtkBadArgument as well. These calls use the garbage record before it is passed to the capture, so the LtkBadRecord expectations that come next also confirm that a refused initialisation does not make the record look valid.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 4 x 2 pixels: red on the left half, blue on the right.
+// 4 x 2 pixels: red on the left half, blue on the right. Both rows are alike, so this picture cannot show a
+// mix-up of rows.
 QImage twoColours()
 {
     // Columns 0 and 1 are red, and columns 2 and 3 are blue.
@@ -21,6 +22,30 @@
         image.setPixel(3, y, qRgb(0, 0, 255));
     }
     return image;
+}
+
+// 4 x 2 pixels, every one in a colour of its own and none of them white.
+QImage eightColours()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(80 * x, 255 * y, 100));
+    }
+    return image;
+}
+
+// Prints the record on a white page. The box starts at x 10, y 20 and is 20 wide and 10 high, so it covers
+// x 10 to 29 and y 20 to 29.
+QImage printedPage(LtkBitmap *record)
+{
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    EXPECT_EQ(L_PrintBitmapExt(&painter, record, 10, 20, 20, 10, 0), LtkOk);
+    // Ends painting before the pixels are read.
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -37,15 +62,8 @@
     const LtkRect rightHalf{2, 0, 4, 2};
     ASSERT_EQ(L_ScreenCaptureBitmap(&source, &record, &rightHalf), LtkOk);
 
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    // The box starts at x 10, y 20 and is 20 wide and 10 high, so it covers x 10 to 29 and y 20 to
-    // 29; the checks below probe its corners and the first pixel outside on the left, right and
-    // bottom.
-    EXPECT_EQ(L_PrintBitmapExt(&painter, &record, 10, 20, 20, 10, 0), LtkOk);
-    // Ends painting before the pixels are read.
-    painter.end();
+    // The checks below probe corners of the box and the first pixel outside on the left, right and bottom.
+    const QImage target = printedPage(&record);
     EXPECT_EQ(L_FreeBitmap(&record), LtkOk);
 
     EXPECT_EQ(target.pixel(20, 25), qRgb(0, 0, 255)) << "only the captured half, stretched into the box";
@@ -54,6 +72,37 @@
     EXPECT_EQ(target.pixel(9, 25), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(30, 25), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(20, 30), qRgb(255, 255, 255));
+}
+
+TEST(ImagingLibrary, CapturedPixelsKeepTheirPlaces)
+{
+    const QImage source = eightColours();
+    struct PlacementCase
+    {
+        const char *name;
+        LtkRect rect;
+    };
+    const PlacementCase placements[] = {
+        {"Whole", {0, 0, 4, 2}},
+        {"TopRow", {0, 0, 4, 1}},
+        {"BottomRow", {0, 1, 4, 2}},
+        {"MiddleColumns", {1, 0, 3, 2}},
+    };
+    for (const PlacementCase &c : placements) {
+        SCOPED_TRACE(c.name);
+        LtkBitmap record;
+        ASSERT_EQ(L_InitBitmap(&record, 0, 0, 0), LtkOk);
+        ASSERT_EQ(L_ScreenCaptureBitmap(&source, &record, &c.rect), LtkOk);
+        const QImage page = printedPage(&record);
+        EXPECT_EQ(L_FreeBitmap(&record), LtkOk);
+
+        // Only the corners are compared: between them a smooth scaler may blend neighbouring pixels.
+        const LtkRect &r = c.rect;
+        EXPECT_EQ(page.pixel(10, 20), source.pixel(r.left, r.top)) << "top left";
+        EXPECT_EQ(page.pixel(29, 20), source.pixel(r.right - 1, r.top)) << "top right";
+        EXPECT_EQ(page.pixel(10, 29), source.pixel(r.left, r.bottom - 1)) << "bottom left";
+        EXPECT_EQ(page.pixel(29, 29), source.pixel(r.right - 1, r.bottom - 1)) << "bottom right";
+    }
 }
 
 TEST(ImagingLibrary, BadArgumentsFailWithoutHarm)
@@ -70,6 +119,9 @@
     std::memset(&garbage, 0x5A, sizeof garbage);
     EXPECT_EQ(L_InitBitmap(nullptr, 0, 0, 0), LtkBadArgument);
     EXPECT_EQ(L_InitBitmap(&garbage, 4, 2, 24), LtkBadArgument) << "only empty records are made";
+    EXPECT_EQ(L_InitBitmap(&garbage, 4, 0, 0), LtkBadArgument) << "width alone";
+    EXPECT_EQ(L_InitBitmap(&garbage, 0, 2, 0), LtkBadArgument) << "height alone";
+    EXPECT_EQ(L_InitBitmap(&garbage, 0, 0, 24), LtkBadArgument) << "bits per pixel alone";
     EXPECT_EQ(L_ScreenCaptureBitmap(&source, &garbage, &whole), LtkBadRecord) << "never initialised";
     EXPECT_EQ(L_FreeBitmap(&garbage), LtkBadRecord);
     EXPECT_EQ(L_FreeBitmap(nullptr), LtkBadArgument);
@@ -95,6 +147,10 @@
         {"BeyondTheRight", &source, {0, 0, 5, 2}, LtkNoPicture},
         {"NegativeLeft", &source, {-1, 0, 2, 2}, LtkNoPicture},
         {"TurnedRound", &source, {3, 0, 1, 2}, LtkNoPicture},
+        {"EmptyHeight", &source, {1, 1, 2, 1}, LtkNoPicture},
+        {"BeyondTheBottom", &source, {0, 0, 4, 3}, LtkNoPicture},
+        {"NegativeTop", &source, {0, -1, 4, 1}, LtkNoPicture},
+        {"UpsideDown", &source, {0, 2, 4, 0}, LtkNoPicture},
     };
     for (const CaptureCase &c : captures) {
         SCOPED_TRACE(c.name);
@@ -108,6 +164,9 @@
     EXPECT_EQ(L_PrintBitmapExt(&idle, &record, 0, 0, 8, 8, 0), LtkIdlePainter);
     // A zero width makes an empty box.
     EXPECT_EQ(L_PrintBitmapExt(&painter, &record, 0, 0, 0, 8, 0), LtkBadArgument) << "empty box";
+    EXPECT_EQ(L_PrintBitmapExt(&painter, &record, 0, 0, 8, 0, 0), LtkBadArgument) << "no height";
+    EXPECT_EQ(L_PrintBitmapExt(&painter, &record, 0, 0, -8, 8, 0), LtkBadArgument) << "negative width";
+    EXPECT_EQ(L_PrintBitmapExt(&painter, &record, 0, 0, 8, -8, 0), LtkBadArgument) << "negative height";
     EXPECT_EQ(L_PrintBitmapExt(&painter, nullptr, 0, 0, 8, 8, 0), LtkBadRecord);
 
     EXPECT_EQ(L_FreeBitmap(&record), LtkOk);
